The Explorer preferences dialog tests check the indexers after OK or Cancel, but not what a dialog opened afterwards shows. A dialog that always came up with the same boxes ticked could pass. Please cover these cases:

- After Cancel and after OK, also during a search, a reopened dialog shows the indexers that run.
- Closing the window switches nothing.
- OK with unchanged boxes keeps the running indexers.
- Cancel during a history listing lets it go on.
- For the four box combinations, a search uses the chosen sources.

The existing checks must stay in force.

The present `choose` helper opens a dialog, clicks a box where `checked` differs from the wanted value, presses a button and expects the window to be gone. After that, the tests look at the plug-in's indexer pointers and at `core->getNumIndexers()`. That covers the way from the boxes to the indexers. The way back, from the indexers to the boxes of the next dialog, is not compared after a switch.

The gap comes from how `choose` uses the boxes: it reads them only to decide whether to click, so it adapts to whatever it finds. Suppose a faulty dialog always opened with favorites ticked and history clear. `choose(false, true)` would click both boxes, and OK would then apply the right pair. In the search test, where both sources are switched on, `choose(true, false)` would find its wanted pair already displayed, click nothing, and OK would still switch the history off. The indexer checks pass both times, although the second dialog showed history clear while the history was being listed.

I close this with one helper, `expectIndexers`, which takes a short description and the two expected states. It checks both pointers and the indexer count, then opens a fresh dialog, compares both boxes and leaves through Cancel. With `false, true` it expects no favorites indexer, a history indexer, a count of 1, a clear favorites box and a ticked history box. The faulty dialog from the previous paragraph would fail on both box comparisons. The three checks that follow the OK in the first test have the same content, so the helper call takes their place and nothing is lost.

I considered putting the box comparison inside `choose`, before its clicks. It would need the expected earlier state as two more parameters at every call, and it would say nothing about the state after the last call in a test. A separate helper called after the action reads better. It also leaves `choose` with the same signature and behaviour for its present calls.

The close box needs a dialog whose boxes have been changed but whose buttons have not been pressed. `choose` cannot give that, because it always presses one. I therefore move its first half into `openWithBoxes`, and `choose` calls that before the click. The new test starts from `loadPrefs(nullptr)`, which means favorites on and history off, and sets the boxes to the opposite pair. It confirms that they really changed and that the favorites indexer is still the same object, and then sends `WM_CLOSE`. The base dialog treats that message like Cancel, so the window goes, the pointer is unchanged and a new dialog shows `true, false` again. Without the check that the boxes changed, the test could pass simply because nothing had been clicked.

OK with unchanged boxes is another case that deserves its own test. The plug-in promises to construct an indexer only when there is none, so pressing OK on a dialog nobody touched should not throw away a built cache. I switch both sources on, wait for their caches, keep both pointers, call `choose(true, true)` and compare. A pointer comparison could in theory be fooled by a new object at the old address. I accept that, because counting reads of the history instead would depend on how the indexer follows its source, which is not this dialog's business.

The search test has a good spot for Cancel under load. Its history is endless and `historyIsBeingListed` has just returned true, so a worker is busy at that moment. I set both boxes off, press Cancel, and require the same history indexer and a second true answer from `historyIsBeingListed`, which needs at least ten more records after the dialog has closed. If Cancel stopped the search, the records would cease and that wait would run out. I leave out the matching case of OK with unchanged boxes during a search, since the idle case already pins the dialog's part of it.

The two real switches in that test also get the helper. After `choose(true, false)` it expects favorites only, and after `choose(false, true)` history only. Both calls open one more dialog on the same thread that ran `choose`, so they bring in no new threading. They end with Cancel, which must not disturb the steps that follow.

The last test goes through the four combinations in the order both, favorites only, history only, none. Live searching is on, so a search reads its sources itself. One favorite, `One.url`, and one visit are enough. For `true, false` the search must find "One" and the count of history records handed out must not move. For `false, true` "One" must be missing and the count must grow. For `false, false` neither source may answer, and the helper expects a count of 0 indexers.

For the history I check `recordsHandedOut` rather than the text of its result. How the indexer words a visit is a matter for its own tests, and this one should not break when that wording changes. `waitForCaches` runs before the count is taken, so work left over from switching an indexer on is not mistaken for the search's reading.

All of this relies on what the fixture and the dialog already offer, so no program code has to change. When a check fails, the trace text in `expectIndexers` and the trace in the loop say which step or which combination was being tried. That matters because the same helper lines now serve several tests.

@@ -26,15 +26,30 @@
     HWND item(int id) const { return ::GetDlgItem(dialog->getHwnd(), id); }
     bool checked(int id) const { return ::IsDlgButtonChecked(dialog->getHwnd(), id) == BST_CHECKED; }
     void click(int id) { ::SendMessageA(item(id), BM_CLICK, 0, 0); }
-    // Opens the dialog, sets both boxes and presses the button.
-    void choose(bool favorites, bool history, int button = IDOK) {
+    // Opens the dialog and sets both boxes; no button is pressed yet.
+    void openWithBoxes(bool favorites, bool history) {
         open();
         if (checked(IDC_SEARCH_FAVORITES) != favorites)
             click(IDC_SEARCH_FAVORITES);
         if (checked(IDC_SEARCH_HISTORY) != history)
             click(IDC_SEARCH_HISTORY);
+    }
+    // Opens the dialog, sets both boxes and presses the button.
+    void choose(bool favorites, bool history, int button = IDOK) {
+        openWithBoxes(favorites, history);
         click(button);
         EXPECT_EQ(dialog->getHwnd(), nullptr) << "the button closes the dialog";
+    }
+    // Just these indexers run, and a dialog opened now shows them; it is left through Cancel.
+    void expectIndexers(const char* when, bool favorites, bool history) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plugin->getFavoritesIndexer() != nullptr, favorites);
+        EXPECT_EQ(plugin->getHistoryIndexer() != nullptr, history);
+        EXPECT_EQ(core->getNumIndexers(), favorites + history);
+        ASSERT_NE(open(), nullptr);
+        EXPECT_EQ(checked(IDC_SEARCH_FAVORITES), favorites);
+        EXPECT_EQ(checked(IDC_SEARCH_HISTORY), history);
+        click(IDCANCEL);
     }
     // Waits until a search thread is busy listing the history.
     static bool historyIsBeingListed() {
@@ -64,10 +79,34 @@
     choose(false, true, IDCANCEL);
     EXPECT_EQ(plugin->getFavoritesIndexer(), favorites);
     EXPECT_EQ(plugin->getHistoryIndexer(), nullptr);
+    expectIndexers("after Cancel", true, false);
     choose(false, true);
-    EXPECT_EQ(plugin->getFavoritesIndexer(), nullptr);
-    EXPECT_NE(plugin->getHistoryIndexer(), nullptr);
-    EXPECT_EQ(core->getNumIndexers(), 1);
+    expectIndexers("after OK", false, true);
+}
+
+TEST_F(ExplorerPrefsDlgTest, TheCloseBoxSwitchesNothing) {
+    plugin->loadPrefs(nullptr);
+    auto* favorites = plugin->getFavoritesIndexer();
+    openWithBoxes(false, true);
+    EXPECT_FALSE(checked(IDC_SEARCH_FAVORITES));
+    EXPECT_TRUE(checked(IDC_SEARCH_HISTORY));
+    EXPECT_EQ(plugin->getFavoritesIndexer(), favorites) << "a box alone switches nothing";
+    ::SendMessageA(dialog->getHwnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(dialog->getHwnd(), nullptr);
+    EXPECT_EQ(plugin->getFavoritesIndexer(), favorites);
+    expectIndexers("after the close box", true, false);
+}
+
+TEST_F(ExplorerPrefsDlgTest, OkWithUnchangedBoxesKeepsTheRunningIndexers) {
+    plugin->setSearchFavorites(true);
+    plugin->setSearchHistory(true);
+    waitForCaches();
+    auto* favorites = plugin->getFavoritesIndexer();
+    auto* history = plugin->getHistoryIndexer();
+    choose(true, true);
+    EXPECT_EQ(plugin->getFavoritesIndexer(), favorites);
+    EXPECT_EQ(plugin->getHistoryIndexer(), history);
+    expectIndexers("after OK", true, true);
 }
 
 TEST_F(ExplorerPrefsDlgTest, IndexersAreSwitchedOffAndOnSafelyWhileASearchRuns) {
@@ -83,8 +122,13 @@
         uint32_t id = 0;
         core->startSeach("example", id);
         ASSERT_TRUE(historyIsBeingListed());
+        auto* running = plugin->getHistoryIndexer();
+        choose(false, false, IDCANCEL);
+        EXPECT_EQ(plugin->getHistoryIndexer(), running);
+        ASSERT_TRUE(historyIsBeingListed()) << "Cancel lets the search go on";
         choose(true, false);
         EXPECT_EQ(plugin->getHistoryIndexer(), nullptr) << "its search was stopped and it went";
+        expectIndexers("history off during a search", true, false);
         EXPECT_TRUE(waitForWorkers());
         EXPECT_EQ(search("example"), (Names{"One", "Two", "Three"})) << "nothing of the stopped listing";
 
@@ -92,6 +136,7 @@
         core->startSeach("example", id);
         choose(false, true);
         ASSERT_NE(plugin->getHistoryIndexer(), nullptr);
+        expectIndexers("history on during a search", false, true);
         EXPECT_EQ(core->getNumIndexers(), 1);
         EXPECT_TRUE(waitForWorkers());
 
@@ -104,3 +149,20 @@
         EXPECT_TRUE(listener->texts().empty());
     });
 }
+
+TEST_F(ExplorerPrefsDlgTest, ASearchReadsTheSourcesThatWereChosen) {
+    ASSERT_TRUE(writeFavorite("One.url", "http://one.example/"));
+    addVisit(L"http://visited.example/", L"Visited");
+    core->setLiveSearching(true); // every search reads its sources itself
+    for (bool favorites : {true, false}) {
+        for (bool history : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "favorites " << favorites << ", history " << history);
+            choose(favorites, history);
+            expectIndexers("after OK", favorites, history);
+            waitForCaches();
+            const int before = fakeHistory->recordsHandedOut.load();
+            EXPECT_EQ(search("example").count("One") == 1, favorites);
+            EXPECT_EQ(fakeHistory->recordsHandedOut.load() > before, history);
+        }
+    }
+}
